The format of the file given to --sheet does not always match its name. sheet.PNG receives BMP bytes, and so does sheet.jpg, without any message, so viewers that trust the extension fail on the file. A .png ending should give PNG in upper or lower case, and a sheet name that does not end in .png or .bmp after at least one other character should be refused as a bad value.

Write picks the encoder by comparing the last four characters of path with ".png" exactly, and everything that fails this comparison goes to EncodeBmp8. The --sheet branch stores v in sheet and leaves ok true, so no name is questioned there. The two together cause the mismatch: the comparison is case-sensitive, and BMP serves as a silent fallback for names that say something else.

Two inputs show it. With --sheet sheet.PNG, the last four characters are ".PNG", the comparison fails, png is false and the file holds BMP data under a PNG name. With --sheet sheet.jpg, png is false as well and BMP data lands in a .jpg file. After the change, sheet.PNG sets png to true and gets EncodePng8, while sheet.jpg sets ok to false in the --sheet branch, just as an out-of-range number does for --fingers. I expect main to turn that into its usual message about a bad value, before any image is computed.

I want both places to use one test, because a name accepted while the options are read must also select the right encoder later. A small helper that compares an ending while ignoring the case of ASCII letters does this. Checking only in Write would be too late, since the pixels already exist by then, and its boolean result reports a write failure rather than a wrong option. std::filesystem::path::extension is the other candidate, but it returns an empty extension for a name such as dir/.png, which the present comparison takes as PNG. A plain comparison of endings keeps that result. Folding the letters by hand also keeps the locale out of the decision.

The length rule stays as strict as it is now: the path must be longer than the ending, which also keeps the subtraction of the sizes from wrapping round. A value of just ".png" therefore fails the new check in the --sheet branch, whereas today it passes there and would be encoded as BMP. An empty value and a name without an extension are refused too. A caller who relies on BMP under some other name will notice this and has to use a .bmp ending. In Write, a path ending in .bmp still leaves png false, so images written under such names keep their encoder. The comment there has to change, because it says that only a lower-case ending selects PNG.

A test should run the program with sheet.png, sheet.PNG and sheet.Bmp and look at the first bytes of each file: the PNG signature for the first two and "BM" for the third. It should also pass sheet.jpg, sheet, .png and an empty string, and check that each is rejected and that no file appears. The exit status for those cases should equal the one for a bad --fingers value, since both go through ok.

@@ -99,10 +99,25 @@
     return d;
 }
 
+// True if the path ends in `ending` with at least one character before it. `ending` is given in
+// lower case; the path's own letters may be of either case, so "a.PNG" ends in ".png".
+bool HasEnding(const std::string& path, const std::string& ending) {
+    // Also keeps the subtraction below from wrapping round on short names.
+    if (path.size() <= ending.size()) return false;
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = path[start + i];
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& pixels, int rows, int cols) {
-    // Only a lower-case .png ending selects PNG; any other name gets BMP. The length test also
-    // keeps size() - 4 from wrapping round on short names.
-    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    // A .png ending in either case selects PNG; any other name gets BMP. Names given to --sheet
+    // are checked in main, so there the other ending can only be .bmp.
+    const bool png = HasEnding(path, ".png");
     std::string error;
     const std::vector<std::uint8_t> bytes =
         png ? fingers::EncodePng8(pixels.data(), rows, cols) : fingers::EncodeBmp8(pixels.data(), rows, cols);
@@ -184,6 +199,9 @@
             ok = !set.empty() && set.find('/') == std::string::npos && set != "." && set != "..";
         } else if (a == "--sheet") {
             sheet = v;
+            // The ending chooses the format, so a name with any other ending, or with none, is
+            // refused here rather than filled with BMP data.
+            ok = HasEnding(sheet, ".png") || HasEnding(sheet, ".bmp");
         } else if (a == "--fingers") {
             ok = ParseInt(v, 1, 100000, &count);
         } else if (a == "--impressions") {
